Preparing the income accounts for a sale reads them product by product as the sale's lines name them, so a product sold on several lines is asked for several times. On a long sale these repeats can cost extra trips to a database server, which is exactly what reading the accounts in one go is meant to avoid. Each product named should be asked for once, however often the sale repeats it. Reading the whole warehouse and reading named products should also share one way of asking and keeping, with the same accounts kept as today.

The constructor of SaleAccountsKept that takes a product list walks that list exactly as it receives it. It cuts the list into parts of at most 64 entries, rounds each part up to a power of two, binds one parameter per entry and runs a Select over RvStocks for each part. Nothing in the loop checks whether a code was already asked for, either in the same part or in an earlier one.

That matters because the list probably comes from the lines of a sale, and a till sale easily names the same product on several lines. The class exists so that a sale reads its lines' accounts in one go instead of waiting on a server once per line. Repeated codes work against that, because they use up places in the parts and can push the list over a boundary of 64, which means one more run.

A small example is a sale whose lines name A, B and A. Today n is 3 and places is 4, so the statement has four parameters, bound to A, B, A and A. With the repeats dropped first, two codes remain, places is 2, and the parameters are A and B. The rows that come back are the same, but the statement is narrower.

A longer example shows the extra trips. Take 130 lines over 70 different products. The present loop runs three parts, of 64, 64 and 2 entries. After dropping the repeats there are 70 codes, which make one full part of 64 and a rest of 6 rounded up to 8, so two runs. In the extreme case of 65 lines of a single product, today's two runs become one run with a single parameter.

For dropping the repeats I use removeDuplicates on a copy of the list. It keeps the first occurrence of each string and therefore the order in which the products are first named. It compares the strings exactly, so two codes that differ in case both stay in the list. I do not want to fold case here, because whether the stored codes match regardless of case is the database's business, and the kept accounts are keyed by the stored codes as they stand.

The second weakness is that the two constructors each spell out the same Select, the same bind of mwhouse and the same call to keepAccounts. The only real difference between them is the condition on PROD_CODE. If the table, the column or the ordering changed, both texts would have to follow, and a difference between them would show only as a wrong account on some sales. I move the reading into a small class in the anonymous namespace, SaleAccountReader, with one place that builds the statement and one that runs it and keeps its rows.

The statement texts stay as they are. The condition goes in after :mwhouse, and it is empty for the whole warehouse, so the text is the one the first constructor prepares now. For named products it gives the same In list with the parameters p0, p1 and so on. Database::prepare caches statements by text, so keeping the widths at powers of two up to 64 is still what lets a few texts serve every sale.

The present loop also builds the parameter names and calls prepare again for every part, even though all full parts have the same width. I split the distinct codes into the full parts and the rest. Each group has a single width, so its names are built once and its statement is prepared once. For 200 different products that means two prepares instead of four, while the number of runs stays at four.

Running one statement several times needs care. Statement::reset ends a run so that the statement can be bound and stepped again, so keepAccounts calls it once the rows are collected. I do not rely on old bindings surviving the reset. The warehouse is bound at the start of every run, and all the code parameters are bound again for every part.

The two groups use their statements one after the other, never at the same time. That matters for a rest of 33 to 63 codes, which rounds up to 64 and so has the same text as the full parts. The first statement has already gone out of scope when the second is prepared, so the cached statement is not needed twice at once.

Padding a short part still repeats the last code. In the full parts every index lies inside the list, so taking the smaller of from + i and the last index changes nothing there. In the rest it fills the spare places with the last code, just as the present expression does with n - 1. An empty list makes both groups empty, and the check at the top of readInParts returns before anything is prepared. That matches today, when the loop does not run and the scope still keeps an empty hash.

The rule that the first of several rows with the same key is kept stays in keepAccounts, with its reserve and its insertion from the last row back. The reset comes before that insertion, which is safe because the rows vector already holds its own copies of the codes and accounts. The scope's own state does not change either. If an outer scope already keeps accounts, the constructor still returns early, and m_keptSaleAccounts is still set only after the reading has succeeded, so a failing read leaves no half-filled hash in use.

I considered a QSet beside the loop, skipping codes while the parts are being filled. It would work, but it mixes the filling of parts with the check for repeats and leaves the two constructors as duplicated as before. Reading the whole warehouse whenever a sale is long would also avoid repeats, but it fetches every product of the warehouse for the sake of a few dozen, which the named form is there to prevent.

A test should open a scope with a list that repeats codes and check that the sale lines get the same SL_NLCAT as without the scope. It should cover a list of 128 or more different products, so that the full parts themselves run twice and a reused statement with fresh bindings is exercised. A rest between 33 and 63 after a full part deserves a case too, since both groups then share one text. An empty list should leave lines looked up as they are without any kept accounts.

@@ -67,19 +67,99 @@
 }
 
 namespace {
-// Keeps the accounts a statement gives, keyed as the line's lookup is: by the stored codes as
-// they stand.
-void keepAccounts(
-    db::Database::Statement &s, const QString &warehouse, QHash<QString, QString> &accounts)
-{
+// Reads the income accounts of one warehouse's products into the accounts a scope keeps. Lives
+// no longer than the call that makes it: it holds what it is given by reference.
+class SaleAccountReader
+{
+public:
+    SaleAccountReader(
+        db::Database &database, const QString &warehouse, QHash<QString, QString> &accounts);
+
+    // The accounts of every product of the warehouse.
+    void readWarehouse();
+    // The accounts of these products, each asked for once however often the list names it.
+    void readProducts(const QStringList &products);
+
+private:
+    // The most codes one run of a statement asks for.
+    static constexpr qsizetype perStatement = 64;
+
+    // The statement that gives the warehouse's codes and accounts, narrowed by `condition`.
+    db::Database::Statement prepare(const QString &condition = {});
+    // Asks for the codes with one statement of `places` parameters, run once for each part.
+    void readInParts(const QStringList &codes, qsizetype places);
+    void keepAccounts(db::Database::Statement &s);
+
+    db::Database &m_database;
+    const QString &m_warehouse;
+    QHash<QString, QString> &m_accounts;
+};
+
+SaleAccountReader::SaleAccountReader(
+    db::Database &database, const QString &warehouse, QHash<QString, QString> &accounts)
+    : m_database(database)
+    , m_warehouse(warehouse)
+    , m_accounts(accounts)
+{
+}
+
+// Runs the statement for the warehouse and keeps the accounts it gives, keyed as the line's
+// lookup is: by the stored codes as they stand. The statement can be bound and run again after.
+void SaleAccountReader::keepAccounts(db::Database::Statement &s)
+{
+    s.bind(QStringLiteral("mwhouse"), m_warehouse);
     std::vector<std::pair<QString, QString>> rows;
     while (s.step())
-        rows.emplace_back(warehouse + u'\x1f' + s.column(0).toString(), s.column(1).toString());
+        rows.emplace_back(m_warehouse + u'\x1f' + s.column(0).toString(), s.column(1).toString());
+    s.reset();
     // Made at its size at once; put in from the last row back, so that of rows of the same key
     // the first is the one kept, as the lookup finds the first.
-    accounts.reserve(accounts.size() + qsizetype(rows.size()));
+    m_accounts.reserve(m_accounts.size() + qsizetype(rows.size()));
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        accounts.insert(std::move(row->first), std::move(row->second));
+        m_accounts.insert(std::move(row->first), std::move(row->second));
+}
+
+db::Database::Statement SaleAccountReader::prepare(const QString &condition)
+{
+    return m_database.prepare(
+        QStringLiteral("Select PROD_CODE, SL_NLCAT From RvStocks Where WHOUSE = :mwhouse%1 "
+                       "Order By PROD_CODE")
+            .arg(condition));
+}
+
+void SaleAccountReader::readWarehouse()
+{
+    db::Database::Statement s = prepare();
+    keepAccounts(s);
+}
+
+void SaleAccountReader::readProducts(const QStringList &products)
+{
+    QStringList codes = products;
+    codes.removeDuplicates();
+    // A few statement texts serve every sale: the full parts share one, and what is left over
+    // is made up to a power of two.
+    const qsizetype full = codes.size() - codes.size() % perStatement;
+    readInParts(codes.first(full), perStatement);
+    const QStringList rest = codes.sliced(full);
+    readInParts(rest, qsizetype(std::bit_ceil(size_t(rest.size()))));
+}
+
+void SaleAccountReader::readInParts(const QStringList &codes, qsizetype places)
+{
+    if (codes.isEmpty())
+        return;
+    QStringList names;
+    for (qsizetype i = 0; i < places; ++i)
+        names << QStringLiteral("p%1").arg(i);
+    db::Database::Statement s = prepare(
+        QStringLiteral(" And PROD_CODE In (%1)").arg(u':' + names.join(QStringLiteral(", :"))));
+    for (qsizetype from = 0; from < codes.size(); from += places) {
+        // Places past the last code repeat it.
+        for (qsizetype i = 0; i < places; ++i)
+            s.bind(names[i], codes[std::min(from + i, codes.size() - 1)]);
+        keepAccounts(s);
+    }
 }
 } // namespace
 
@@ -88,10 +168,7 @@
 {
     if (m_dm.m_keptSaleAccounts)
         return;
-    db::Database::Statement s = m_dm.dbRivex.database().prepare(QStringLiteral(
-        "Select PROD_CODE, SL_NLCAT From RvStocks Where WHOUSE = :mwhouse Order By PROD_CODE"));
-    s.bind(QStringLiteral("mwhouse"), warehouse);
-    keepAccounts(s, warehouse, m_accounts);
+    SaleAccountReader(m_dm.dbRivex.database(), warehouse, m_accounts).readWarehouse();
     m_dm.m_keptSaleAccounts = &m_accounts;
     m_owner = true;
 }
@@ -102,24 +179,7 @@
 {
     if (m_dm.m_keptSaleAccounts)
         return;
-    // A few statement texts serve every sale: the list is made up to a power of two by
-    // repeating its last code, in parts of at most 64.
-    constexpr qsizetype perStatement = 64;
-    for (qsizetype from = 0; from < products.size(); from += perStatement) {
-        const qsizetype n = std::min(perStatement, products.size() - from);
-        const qsizetype places = qsizetype(std::bit_ceil(size_t(n)));
-        QStringList names;
-        for (qsizetype i = 0; i < places; ++i)
-            names << QStringLiteral("p%1").arg(i);
-        db::Database::Statement s = m_dm.dbRivex.database().prepare(
-            QStringLiteral("Select PROD_CODE, SL_NLCAT From RvStocks Where WHOUSE = :mwhouse And "
-                           "PROD_CODE In (%1) Order By PROD_CODE")
-                .arg(u':' + names.join(QStringLiteral(", :"))));
-        s.bind(QStringLiteral("mwhouse"), warehouse);
-        for (qsizetype i = 0; i < places; ++i)
-            s.bind(names[i], products[from + std::min(i, n - 1)]);
-        keepAccounts(s, warehouse, m_accounts);
-    }
+    SaleAccountReader(m_dm.dbRivex.database(), warehouse, m_accounts).readProducts(products);
     m_dm.m_keptSaleAccounts = &m_accounts;
     m_owner = true;
 }
